The MP3 reading test only checks sizes where it should check sound. It passes when the layer has the file's length but different bytes. It also passes when the converted result is two seconds of silence or of a wrong pitch. Only two sample rates are tried, 48000 and 22050, and the editor's own 44100 is not among them. Make the test confirm that the layer holds the file's exact bytes and that both converted channels carry the generated tone, and run it for 44100, 32000, 24000 and 16000 as well. The existing checks should stay as strict as they are.

The parameterized test generates a sine tone with ffmpeg, reads it through ReadMp3File and converts the layer to the working format. On the layer it compares length() with the size of the file, and on the converted data it divides the length by 176400.0 and expects 2.0 within 0.03. Both are statements about size. Nothing looks at the bytes in the layer or at the samples that come out of Convert, so the test establishes how much data there is but not that it is the right data.

An example shows the gap. If Convert returned kOk with 352800 zero bytes, the quotient would be exactly 2.0 and the test would pass, although the user would hear nothing. The same 352800 bytes holding a 220 Hz tone would pass too. With a count of the tone's cycles per channel, the silent result gives 0 and the 220 Hz result gives about 440, where 440 Hz for 2 seconds calls for 880. Both then fail clearly. Likewise, a layer of the right length with one altered byte passes today and fails once the contents are compared.

For the pitch I count cycles in the time domain. Comparing the samples with a reference sine is not workable, because MP3 is lossy and the encoder shifts the start of the signal, so an exact comparison would need alignment and a loose error bound. A Fourier transform would be more machinery than one pure tone needs. Counting plain zero crossings would be fragile, since small codec noise around zero in the padding can cross many times. I therefore count a rise above 500 only once, and count again only after the value has fallen below -500. The generated tone should peak well above 500 even if a change of channel count attenuates it, but that depends on ffmpeg's default sine level and is an assumption of the test.

The tolerance for the count should follow from the one for the length, so that the two checks cannot disagree about what counts as two seconds. 0.03 seconds of a 440 Hz tone is 13.2 cycles, so any count from 867 to 893 is accepted. That leaves room for a little ringing at the edges and for slight trimming, yet 220 Hz or silence is far outside. To keep the generated file and the expectation in step, the frequency and the duration become constants used both in the ffmpeg command and in the checks. The command text that results is the same as before, with 440 and 2 in it.

Both channels need their own count. The working format is interleaved 16-bit stereo, four bytes to a frame, so channel 0 starts at byte 0 of each frame and channel 1 at byte 2. A mono file has to reach both sides, and a converter that filled only the left one would still produce the right length. A SCOPED_TRACE with the channel's name makes a failure readable. The samples are read with ReadLE16 and cast to int16_t, which matches how the format stores them.

The contents of the layer must be compared before TakeData, because that call hands the block out and leaves the layer empty. I build a std::string from the layer's data and compare it inside EXPECT_TRUE. EXPECT_EQ on two strings would print the whole binary file on a mismatch, which helps nobody. The length check stays in front of it, so a short or long layer still reports its two sizes.

The four new cases complete the MPEG-1 rates 32000, 44100 and 48000 and the MPEG-2 rates 16000, 22050 and 24000. 44100 matters most, since it equals the working rate and probably passes through the converter without a change of rate. 16000 is the lowest rate of these, where a delay of a given number of samples lasts longest, so it is the most sensitive to untrimmed encoder delay. I mix mono and stereo among them without testing every combination, because each case runs ffmpeg once. The lower MPEG-2.5 rates stay out, as whether the reader means to accept them still has to be checked.

@@ -14,6 +14,30 @@
   int channels;
 };
 
+// The tone in every generated file, and how far its length may be off.
+constexpr int kToneFrequency = 440;
+constexpr int kToneSeconds = 2;
+constexpr double kSecondsTolerance = 0.03;
+
+// Counts the cycles in one channel (0 left, 1 right) of working-format sound.
+// A cycle is a rise above kSwing, counted again only after a fall below
+// -kSwing, so that silence and faint codec noise count as nothing.
+int CountCycles(const uint8_t* data, uint64_t length, int channel) {
+  constexpr int kSwing = 500;
+  int cycles = 0;
+  bool high = false;
+  for (uint64_t frame = 0; frame + kWorkingBlockAlign <= length; frame += kWorkingBlockAlign) {
+    const int value = static_cast<int16_t>(ReadLE16(data + frame + 2 * channel));
+    if (!high && value > kSwing) {
+      high = true;
+      ++cycles;
+    } else if (high && value < -kSwing) {
+      high = false;
+    }
+  }
+  return cycles;
+}
+
 class Mp3FileTest : public testing::TestWithParam<Mp3Case> {};
 
 TEST_P(Mp3FileTest, ReadsTheWholeFileAndConvertsAtItsOwnRate) {
@@ -21,7 +45,8 @@
   const Mp3Case& c = GetParam();
   test_support::TemporaryFolder folder;
   const std::string path = folder.File("tone.mp3");
-  ASSERT_EQ(test_support::RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2:sample_rate=" +
+  ASSERT_EQ(test_support::RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(kToneFrequency) +
+                                     ":duration=" + std::to_string(kToneSeconds) + ":sample_rate=" +
                                      std::to_string(c.rate) + " -ac " + std::to_string(c.channels) +
                                      " -b:a 64k '" + path + "' 2>&1"),
             0);
@@ -31,7 +56,11 @@
   ASSERT_EQ(sound.ReadMp3File(), ReadResult::kOk);
   // Then the layer is the file and the record describes the stream
   ASSERT_EQ(sound.layers.size(), 1u);
-  EXPECT_EQ(sound.layers[0]->length(), test_support::ReadFileBytes(path).size());
+  const std::string fileBytes = test_support::ReadFileBytes(path);
+  EXPECT_EQ(sound.layers[0]->length(), fileBytes.size());
+  // (EXPECT_TRUE, so that a mismatch does not print the binary file)
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(sound.layers[0]->data()), sound.layers[0]->length()) ==
+              fileBytes);
   EXPECT_EQ(sound.formatSize, 30u);
   EXPECT_EQ(sound.riffSize, sound.layers[0]->length());
   const WaveFormat format = ParseWaveFormat(sound.fileFormat);
@@ -45,11 +74,19 @@
   SampleData data = sound.layers[0]->TakeData();
   CWaveConverter converter;
   ASSERT_EQ(converter.Convert(source, target, &data, &length), ConvertResult::kOk);
-  EXPECT_NEAR(static_cast<double>(length) / 176400.0, 2.0, 0.03);
+  EXPECT_NEAR(static_cast<double>(length) / 176400.0, kToneSeconds, kSecondsTolerance);
+  // And both channels carry the tone, not silence or another pitch
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_NEAR(CountCycles(data.get(), length, channel), kToneFrequency * kToneSeconds,
+                kToneFrequency * kSecondsTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3File, Mp3FileTest,
-                         testing::Values(Mp3Case{"Mono48000", 48000, 1}, Mp3Case{"Stereo22050", 22050, 2}),
+                         testing::Values(Mp3Case{"Mono48000", 48000, 1}, Mp3Case{"Stereo44100", 44100, 2},
+                                         Mp3Case{"Mono32000", 32000, 1}, Mp3Case{"Mono24000", 24000, 1},
+                                         Mp3Case{"Stereo22050", 22050, 2}, Mp3Case{"Stereo16000", 16000, 2}),
                          [](const testing::TestParamInfo<Mp3Case>& info) { return info.param.name; });
 
 TEST(Mp3File, FileWithoutMp3AudioIsRefused) {
